When a learner deletes a list whose compounds were saved as a list of their own, that compounds list stays behind under System. It then belongs to a list that no longer exists, and the learner has to find it and delete it separately. When such a compounds list exists, deleting the current list should also ask, naming it, whether it is to go too. Yes removes both together or, if the database fails to commit, neither. No removes just the chosen list. Deleting a list without saved compounds should ask the same single question as today.

deleteList works on one name. After the learner confirms AskDeleteList, it opens a Transaction, drops the table called list, looks up its category and corrects the catalogue row. The compound finder, however, saves its words for a list in a second table, which is filed under System and named with ListKinds::compoundsTableName. deleteList never considers that name, so the second table and its row in categories outlive the list they were made for.

Take "Fruit", filed under "Food" together with two other lists, with a saved "Fruit_Compounds" under "System". At present the learner answers one question, the table "Fruit" is dropped, count is 3 and the "Fruit" row is deleted. "Fruit_Compounds" keeps both its table and its row. With the new behaviour a second question names "Fruit_Compounds". After Yes, its table and its "System" row go in the same transaction. After No, the result is the same as today.

I ask instead of removing the compounds list silently. To the learner it is a separate entry with its own words, and AskDeleteList only speaks of "this list", so a Yes to that question does not cover a second table. Changing the first question would be the other option, but its text is shared and fixed in the shell's texts, and the learner could then no longer keep the compounds. A separate question appears only when it has something to ask about. Its wording is used only here, so it can be a constant local to this source file.

To decide whether there is a compounds list, I combine compoundsTableName with isCompoundsTable and pass the latter the category that categoryOf returns. Testing the name alone would be too loose, because a learner may file a list with the same ending under an ordinary category. ListKinds defines a compounds table by its place under System as well as by its name, and I want to follow that definition. A list without such a catalogue row gets no second question, so "Fruit" without saved compounds behaves as before.

The second question has to come before Transaction tx(m_db). Database::begin takes the write lock at once, so a question asked inside the transaction would make another running program that wants to write wait while the learner thinks, and fail once BusyTimeoutMs has passed. The comment at the top of the file promises that no transaction is open while the question is on screen. With two questions, that promise has to refer to the last answer, so the comment needs new wording.

For the removal itself, I collect the names in a QStringList and run the existing steps for each of them. A separate drop and delete for the compounds list would be shorter, but it would bypass the rule that a category's last row becomes '@'. The count also has to be taken anew for each name. If "System" held just "Fruit" and "Fruit_Compounds", the first turn would see 2 and delete a row, and the second would see 1 and write the placeholder. In practice "List1" is filed there too, so this is a safeguard.

Both names share one commit. If it fails, the learner sees ListNotDeleted once, and currentList keeps its value because it is assigned only after a successful commit. If the transaction cannot start, neither table is touched, even after two Yes answers. The table checks before the DROP stay as they are and apply to each name, so a compounds list whose table has already gone still loses its catalogue row. The second DROP runs after some scalar lookups on the same connection. Those are probably finished by then, since DROP would otherwise fail, but this should be checked.

Tests should pin down four cases: Yes to both questions removes both tables and both rows; Yes then No keeps "Fruit_Compounds" and its row; No to the first question shows no second one; and a list without compounds records exactly one message. A fifth case should file "Fruit_Compounds" under an ordinary category and expect it to survive without a question. RecordingMessageSink answers Yes by default, so the cases with a No have to queue their answers.

@@ -3,8 +3,9 @@
  * places the list under a category. A category has no record of its own; it exists while some row
  * carries its name, so an empty one is held by a row whose listname is '@'. Creating a list
  * removes that placeholder, and deleting the last list puts it back. Deleting a list or category
- * asks first and opens the transaction only after the answer, so none stays open while the
- * question is on screen.
+ * asks first and opens the transaction only after the last answer, so none stays open while a
+ * question is on screen. Deleting a list that has a compounds list under System asks a second
+ * time, whether that one goes too.
  */
 #include "shell/listcatalogue.h"
 
@@ -15,6 +16,12 @@
 #include <algorithm>
 
 namespace brivola {
+
+namespace {
+// The second question of deleteList(); %1 is the name of the compounds list.
+constexpr const char *AskDeleteCompounds =
+    "This list has a list of saved compounds, \"%1\". Do you want to Delete it as well?";
+} // namespace
 
 // Placeholder rows with the listname '@' come back as well, so a caller sees empty categories too
 // and must not take '@' for a list.
@@ -140,22 +147,32 @@
     if (!Messages::askYesNo(QString::fromUtf8(texts::AskDeleteList), QString::fromUtf8(texts::RemoveListTitle),
                             MessageIcon::Critical))
         return false;
+    QStringList names{list};
+    // The compounds saved for this list are a list of their own to the learner, so they go only
+    // after a Yes of their own; a No still deletes the list itself.
+    const QString compounds = ListKinds::compoundsTableName(list);
+    if (ListKinds::isCompoundsTable(categoryOf(compounds), compounds)
+        && Messages::askYesNo(QString::fromUtf8(AskDeleteCompounds).arg(compounds),
+                              QString::fromUtf8(texts::RemoveListTitle), MessageIcon::Critical))
+        names << compounds;
     Transaction tx(m_db);
     if (!tx.active()) {
         // Another brivola writing longer than the wait: the learner is told, nothing is deleted.
         Messages::show(QString::fromLatin1(ListNotDeleted).arg(m_db.failureText()));
         return false;
     }
-    // The table may already be gone; the catalogue is put right all the same.
-    if (isPlainTableName(list) && m_db.tableExists(list))
-        m_db.exec(QStringLiteral("DROP TABLE ") + quoteIdentifier(list));
-    const QString category = categoryOf(list);
-    if (!category.isNull()) {
+    for (const QString &name : names) {
+        // The table may already be gone; the catalogue is put right all the same.
+        if (isPlainTableName(name) && m_db.tableExists(name))
+            m_db.exec(QStringLiteral("DROP TABLE ") + quoteIdentifier(name));
+        const QString category = categoryOf(name);
+        if (category.isNull())
+            continue;
         // The count includes this list's own row: with 3 rows the row is deleted, with 1 it is
         // turned into the '@' row so the category outlives its last list.
         const int count = m_db.scalar(QStringLiteral("select count(*) from categories where categoryname = ?"), {category}).toInt();
         if (count > 1)
-            m_db.exec(QStringLiteral("delete from categories where listname = ? and categoryname = ?"), {list, category});
+            m_db.exec(QStringLiteral("delete from categories where listname = ? and categoryname = ?"), {name, category});
         else
             m_db.exec(QStringLiteral("update categories set listname = '@' where categoryname = ?"), {category});
     }
